A process whose first thread has exited while its other threads keep running is missing from process snapshots. Linux reports such a process with state Z, and the snapshot treats that state as the end of the whole process. Code that walks a snapshot to find a running process therefore concludes that it is gone.

Such a process should be listed like any other running one, with its parent, the file name of its executable, and a `cntThreads` that leaves out the exited first thread. Processes that have really ended, including unreaped zombies, must stay out of the snapshot.

`read_entry` decides whether a process belongs in the snapshot from one character, the state in `/proc/<pid>/stat`. If that is `Z` or `X`, it returns false and no entry is filled. The comment there says that zombie and dead processes are left out, which is the right intention, but the character does not quite say that.

On Linux the state in `/proc/<pid>/stat` is that of the thread group leader, the thread whose id equals the process id. When that thread calls `pthread_exit` and others keep running, the kernel holds the leader as a zombie until the last thread is gone. The file then says `Z` although the process still does its work. A process that starts workers and lets its initial thread exit is legal and behaves this way for its whole remaining life.

Take a stat line that begins `4321 (worker) Z 1000` and has a thread count of 4. The present `sscanf` yields state `Z`, ppid 1000 and threads 4, and the next test returns false because of the `Z`. Process 4321 is absent although three of its threads run. The count that would have raised doubt has already been parsed, but it plays no part in the decision. The process code in yipc walks the snapshot with `Process32First` and `Process32Next`, so it would probably take 4321 for a process that does not exist.

The smallest repair would be to accept `Z` whenever the count is above 1. I do not want to rest on the count alone. While a multi-threaded process is being killed, its threads can be zombie or dead for a moment and still be counted, and an entry for it would be wrong. The count is good for the cheap negative answer: an unreaped leader is itself counted, so a value of 1 means that nobody else is left. For larger values I look through `/proc/<pid>/task` and require one thread whose own state is neither `Z` nor `X`.

That means the stat parsing is needed for threads as well as for processes, since `/proc/<pid>/task/<tid>/stat` has the same layout. I move it into `read_stat`, which takes a directory and fills a small `task_stat` with the short name, state, parent id and thread count. The search for the last `)` and the format string stay as they are, because both are already right for names that contain spaces or parentheses. The test for `Z` and `X` becomes `ended`, so that the leader and the other threads are judged by the same rule.

Listing the process is only half of the job, because the name would come out badly. Once the leader has exited it has released its memory map, so its `exe` link no longer resolves and its `cmdline` reads empty. `exe_file_name` would then end at the kernel's short name, which holds at most 15 characters. A caller that compares `szExeFile` with a longer executable name would still miss the process. The running thread shares the executable and the command line, so its directory gives the proper answer.

`exe_file_name` already takes an id and a directory separately, so I can hand it the running thread's id and its `task` directory without touching its body. This relies on `executable_of` reading the link under `/proc` for the number it is given, which it probably does, as `/proc/<tid>` resolves for thread ids too. If it returns an empty path, the thread's `cmdline` is the next source. The short name passed along is still the one from the process's own stat file, because a worker thread may have been given a name of its own.

With the example, `running_thread` goes through the entries of `/proc/4321/task`. It passes over 4321 because its state is `Z`, and returns, say, 4322, whose state is `S`. The entry then has `th32ProcessID` 4321, `th32ParentProcessID` 1000, and a name taken from thread 4322. `cntThreads` is 3, because the kernel's 4 includes the exited leader, and a caller who reads this field expects running threads.

An ordinary zombie such as `4400 (sh) Z 1000` with a thread count of 1 is rejected under the present lines and stays rejected. Since the count is not above 1, the `task` directory is not even opened. A process whose leader is in any other state skips the new branch: `tid` is `pid`, `task_dir` is `dir`, and the count is used as read, so its entry is what it is today.

There are races, as with everything read from `/proc`. If the process ends before its `task` directory is opened, or every remaining thread ends during the scan, `running_thread` returns 0 and the process is dropped, which is then the truth. If the chosen thread ends after the scan but before its name is read, the name falls back to the short name, the same fallback that already exists for a missing `cmdline`. If the `task` directory cannot be opened for another reason, the process is left out, as it is at present.

In the directory loop I skip names that begin with a dot. This is more than tidiness, because `task/../stat` is a real path that leads back to the leader's own file. That file would be rejected by `ended` anyway, but reading it serves no purpose.

A test should fork a child that starts a second thread and then leaves its initial thread with `pthread_exit`. Once the child's stat shows `Z`, a snapshot should contain its id with the right parent, the test executable's file name and a `cntThreads` of 1. After the child is killed but not yet reaped, and the kernel has finished ending its threads, a new snapshot should not contain it. A plain single-threaded zombie should be checked as absent next to it, so that the two cases with state `Z` are pinned down together.

@@ -48,7 +48,8 @@
 }
 
 // The file name of a process's executable: from its link where the caller may read it, else
-// from its first argument, else (kernel threads) the kernel's short name.
+// from its first argument, else (kernel threads) the kernel's short name. `pid` and `dir` may
+// also be the id and the directory of a running thread of the process.
 std::string exe_file_name(DWORD pid, const std::string& dir, const std::string& comm)
 {
     std::string path = executable_of(static_cast<pid_t>(pid));
@@ -61,10 +62,17 @@
     return first.empty() ? comm : last_component(first);
 }
 
-// Fills an entry from /proc/<pid>/stat; false for a process that has ended (or is gone).
-bool read_entry(DWORD pid, PROCESSENTRY32& e)
-{
-    std::string dir = "/proc/" + std::to_string(pid);
+// What a stat file tells about a process (its first thread's state) or about one thread.
+struct task_stat {
+    std::string comm;
+    char state = 0;
+    int ppid = 0;
+    long threads = 0;
+};
+
+// Reads the stat file in the directory of a process or thread; false when it is gone.
+bool read_stat(const std::string& dir, task_stat& s)
+{
     std::string stat = read_small_file(dir + "/stat");
     std::size_t open = stat.find('(');
     // The short name inside the parentheses may itself contain spaces or ')', so its end is taken
@@ -72,25 +80,70 @@
     std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    char state = 0;
-    int ppid = 0;
-    long threads = 0;
     // After ')' come the state and the parent id. Fifteen fields are skipped to reach the thread
     // count.
     if (std::sscanf(stat.c_str() + close + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld",
-                    &state, &ppid, &threads) != 3)
-        return false;
-    // Zombie and dead processes are left out of the snapshot.
-    if (state == 'Z' || state == 'X')
-        return false;
+                    &s.state, &s.ppid, &s.threads) != 3)
+        return false;
+    s.comm = stat.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Zombie or dead.
+bool ended(const task_stat& s)
+{
+    return s.state == 'Z' || s.state == 'X';
+}
+
+// The id of a thread that still runs in the process with the given directory; 0 for none.
+DWORD running_thread(const std::string& dir)
+{
+    DIR* tasks = opendir((dir + "/task").c_str());
+    if (!tasks)
+        return 0;
+    DWORD found = 0;
+    while (dirent* d = readdir(tasks)) {
+        // "." and ".." are the only names here that are not thread ids.
+        if (d->d_name[0] == '.')
+            continue;
+        task_stat s;
+        if (read_stat(dir + "/task/" + d->d_name, s) && !ended(s)) {
+            found = static_cast<DWORD>(std::strtoul(d->d_name, nullptr, 10));
+            break;
+        }
+    }
+    closedir(tasks);
+    return found;
+}
+
+// Fills an entry from /proc/<pid>; false for a process that has ended (or is gone).
+bool read_entry(DWORD pid, PROCESSENTRY32& e)
+{
+    std::string dir = "/proc/" + std::to_string(pid);
+    task_stat s;
+    if (!read_stat(dir, s))
+        return false;
+    DWORD tid = pid;
+    std::string task_dir = dir;
+    // The state is the first thread's. Zombie and dead processes are left out of the snapshot,
+    // but a process whose first thread alone has exited still runs: a running thread then
+    // stands in for the first one, whose executable and arguments can no longer be read.
+    if (ended(s)) {
+        tid = s.threads > 1 ? running_thread(dir) : 0;
+        if (tid == 0)
+            return false;
+        task_dir += "/task/" + std::to_string(tid);
+        // The kernel still counts the exited first thread.
+        --s.threads;
+    }
     // Zeroing leaves every unset field at 0.
     std::memset(&e, 0, sizeof e);
     e.dwSize = sizeof e;
     e.th32ProcessID = pid;
-    e.cntThreads = static_cast<DWORD>(threads);
-    e.th32ParentProcessID = static_cast<DWORD>(ppid);
+    e.cntThreads = static_cast<DWORD>(s.threads);
+    e.th32ParentProcessID = static_cast<DWORD>(s.ppid);
     e.pcPriClassBase = 8;
-    std::string name = exe_file_name(pid, dir, stat.substr(open + 1, close - open - 1));
+    std::string name = exe_file_name(tid, task_dir, s.comm);
     // Names too long for szExeFile are cut short but stay terminated.
     std::snprintf(e.szExeFile, sizeof e.szExeFile, "%s", name.c_str());
     return true;
